The receipt tests check how wrapped lines are joined either with marks typed by hand or through full composed summaries at the summary's one line width. None takes a text straight through the summary's wrap and expects exactly that text back. Please cover this at narrow, medium and full receipt width, for plain sentences, overlong words, text that resembles marks, markup, accents and flags, mixed white space and typed mark characters. Also cover whole sections, including one with blank text. If wrap and receipt drift apart, a client's words print broken.

The comment above ReceiptHtmlTest describes two levels of testing. One compares whole bodies for short summaries whose marks are written by hand, and the other feeds the output of the real composers through buildReceiptHtml(). Both are useful, but neither isolates the agreement that matters most for wrapped text, namely that the receipt restores whatever the wrap has broken. I want a level between them, where the wrap itself writes the marks and the expected body is still known character for character.

The agreement has two sides. The wrap ends a line with one mark where it broke at a blank and with another mark where it cut a word. The receipt joins the next line with a blank in the first case and without one in the second. A row with marks typed by hand fixes only the receipt's side of this. If the wrap began to place its marks differently, such a row would still pass, because it never calls the wrap.

The composers do call the wrap, but a composed summary is a blunt instrument for this purpose. Its lines have one width, its text is surrounded by fixed wording, and a check on it is usually a search for a fragment. An extra paragraph break or a stray blank next to that fragment can go unnoticed. A comparison of the whole body leaves no such room, because every paragraph has to be accounted for.

The tools for the middle level already exist. ConsultationSummaryText.h declares wrapTextToWidth(), which takes the width as an argument, and appendSummarySection(), which writes the separator, the marked heading and the wrapped lines. The test file includes that header for the composer, so no new include is needed. Calling these two functions directly is better than imitating them in the test, since an imitation would only prove that the receipt agrees with the test.

For single entries I choose a table with three columns: the typed text, the paragraph content expected on the receipt, and the width. The expected content is written out as HTML and is not computed from the typed text. A computed expectation would have to repeat the collapsing of white space, the removal of marks and the escaping, and a mistake made on both sides would then cancel out. Written literals are also easier to read when a row fails.

The widths are 7, 16 and 32. The last is the line length of the 58 mm summary. The other two are there because a narrow line puts breaks in places that 32 characters rarely reach, such as inside a tag-like word or in the middle of typed markup. I do not go down to a width of 1, because it would turn each character into its own line and would say little more than 7 does.

Take the entry "Typed ----- ===== [report-language:cb] CLIENT: X" at width 7. Greedy wrapping leaves "-----" and "=====" each alone on a line, and the 20-character tag is cut into "[report", "-langua" and "ge:cb]". Those lines look like rules and fragments of a tag, yet they carry only wrap or cut marks. The receipt has to print one paragraph that reads exactly as typed. At present this input reaches no check in this form, while the new row compares the complete body.

The second example is "Tiredness after Supercalifragilisticexpialidociousnesses shifts" at width 32. The long word has 40 letters, so the wrap should leave "Tiredness after" on the first line, put 32 letters on the second and carry "usnesses shifts" to the third. The first break needs a blank and the second must not get one. Mixing them up would give "afterSupercalifragilistic" or split the long word, and either result differs from the expected paragraph.

Each summary holds the wrapped entry three times: twice in a row, and once more after a marked heading. The repetition checks the end of an entry as well as its inside. If the last line of a wrapped text carried a mark, the second copy would run into the first, and the heading would be swallowed by the paragraph before it. A single entry at the end of the summary could not reveal that, because nothing would follow it.

A round trip of this kind can pass without testing anything if the text fits on one line. I therefore keep each typed text longer than 32 characters as a reader counts them, and the test first verifies that the wrapped text contains a line break. The flag run needs care here, since one flag is four UTF-16 units but one visible character. Twenty flags together with the words around them give 39 visible characters, which is enough for the widest case.

Two rows cover what the wrap does before it breaks lines. Tabs, line breaks and repeated blanks collapse into single blanks, which its header promises, so the receipt shows an ordinary sentence. Mark characters inside the typed text are dropped by the wrap, so "lu\037nch" becomes "lunch" and no heading appears. The markup row expects the ampersand, the angle brackets and the apostrophe as entities, even when a narrow line holds nothing but the bracketed word.

Sections deserve their own test because appendSummarySection() makes promises that a single entry cannot show. Each non-empty line of the text is an entry of its own, an empty line adds nothing, and a section with blank text leaves out its heading and its separator too. I use one section with three entries, one blank section and one with the overlong word. "WELL RESTED" stands among the entries because it is in capitals and could be mistaken for a heading.

The expected section body has one rule and one heading for each section that has text, and no number before either heading, because the summary opens with a plain title. The receipt's header comment ties rules and headings to the writer's marks, so I rely on the separator being a marked rule, which the comments on the summary writer support. The test also verifies that both kinds of line mark are present, so it cannot pass on unwrapped lines.

The title paragraph is needed by both tests, so it becomes a constant next to kHeading. The class comment has to change as well, because "two levels" would no longer be true, and the introduction at the top gains a clause for the new subject. The existing rows and checks stay, since the marks written by hand still pin the receipt's own reading. No program code changes; these tests only state what the headers already promise.

@@ -1,7 +1,8 @@
 // Receipt HTML from plain summary text: title block, numbered headings (only
 // the lines their writer marked), label paragraphs, language tags and
 // escaping; paper geometry; no client value or session reference as a
-// heading in any language.
+// heading in any language; entries and sections broken by the summary's own
+// wrap, read back whole.
 
 #include "ClientWordsIntakes.h"
 #include "TestSupport.h"
@@ -36,6 +37,10 @@
 // word, "\035" at the end of a line the wrap broke at a blank, "\034" at the
 // end of a rule, "\032" at the end of the language tag.
 const QString kHeading = QStringLiteral("<p style='font-size:9.5pt;font-weight:600;margin:5px 0 5px;'>");
+
+// The title paragraph of a summary that opens with the plain line "Title".
+const QString kTitle =
+    QStringLiteral("<p align='center' style='font-size:12pt;font-weight:600;margin:2px 0 8px;'>Title</p>");
 
 // The texts of every heading paragraph of a receipt.
 QStringList headingsOf(const QString &html)
@@ -94,9 +99,10 @@
 
 } // namespace
 
-// The tests work on two levels. The first compares whole bodies for short summaries with the marks
-// written by hand; most others feed the real composers' output through buildReceiptHtml(), so that
-// writer and reader of the marks are held to the same agreement. The marks alone decide what is a
+// The tests work on three levels. The first compares whole bodies for short summaries with the marks
+// written by hand. The second compares whole bodies too, but leaves the marks to the summary's own
+// wrap and section writer. Most others feed the real composers' output through buildReceiptHtml().
+// So writer and reader of the marks are held to the same agreement. The marks alone decide what is a
 // heading, rule, tag or joined line, whatever a client's words look like.
 class ReceiptHtmlTest : public QObject
 {
@@ -105,6 +111,9 @@
 private Q_SLOTS:
     void receiptBodiesFollowTheSummaryLayout_data();
     void receiptBodiesFollowTheSummaryLayout();
+    void aWrappedEntryIsReadBackWhole_data();
+    void aWrappedEntryIsReadBackWhole();
+    void sectionsFromTheSummaryWriterAreReadBackWhole();
     void paperFollowsTheWidth_data();
     void paperFollowsTheWidth();
     void pageHeightIsContentPlusTwelveWithinLimits();
@@ -264,6 +273,61 @@
     QCOMPARE(html, expected);
 }
 
+void ReceiptHtmlTest::aWrappedEntryIsReadBackWhole_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("printed"); // as it stands in the HTML
+    QTest::addColumn<int>("width");
+
+    struct Entry
+    {
+        const char *name;
+        QString typed;
+        QString printed;
+    };
+    const QString sentence = QStringLiteral("Walk twenty minutes after lunch and drink a glass of water before bed");
+    const QString longWord = QStringLiteral("Tiredness after Supercalifragilisticexpialidociousnesses shifts");
+    // At width 7 the hyphens and the equals signs each have a line of their own.
+    const QString likeMarks = QStringLiteral("Typed ----- ===== [report-language:cb] CLIENT: X");
+    // A flag is one character to a reader and four code units in the text.
+    const QString flags = QString::fromUtf8("Sin cafe\u0301 ")
+                          + QString::fromUtf8("\U0001F1F5\U0001F1ED").repeated(20) + QStringLiteral(" todo bien");
+    // Every text has more than 32 characters, so that each width below has to break it.
+    const Entry entries[] = {
+        {"a sentence", sentence, sentence},
+        {"a 40-letter word", longWord, longWord},
+        {"text that reads like marks", likeMarks, likeMarks},
+        {"markup", QStringLiteral("Tired after lunch & <stiff> knees, can't climb"),
+         QStringLiteral("Tired after lunch &amp; &lt;stiff&gt; knees, can&#39;t climb")},
+        {"an accent and flags", flags, flags},
+        {"mixed white space", QStringLiteral("  Walk\tdaily \r\n after  lunch\nand rest early "),
+         QStringLiteral("Walk daily after lunch and rest early")},
+        {"typed marks", QStringLiteral("Tired \036after lu\037nch\035 today\034 and sleepy by noon"),
+         QStringLiteral("Tired after lunch today and sleepy by noon")},
+    };
+    // 32 is the summary's own line; the narrower ones break in more places.
+    for (int width : {7, 16, 32})
+        for (const Entry &entry : entries)
+            QTest::addRow("%s, width %d", entry.name, width) << entry.typed << entry.printed << width;
+}
+
+void ReceiptHtmlTest::aWrappedEntryIsReadBackWhole()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, printed);
+    QFETCH(int, width);
+    const QString wrapped = wrapTextToWidth(typed, width);
+    // On a single line there would be nothing to join.
+    QVERIFY2(wrapped.contains(QLatin1Char('\n')), qPrintable(wrapped));
+
+    // Followed by itself and by a heading: the wrap's last line has to end the entry.
+    const QString summary = QStringLiteral("Title\n") + wrapped + QLatin1Char('\n') + wrapped + QLatin1Char('\n')
+                            + markSummaryHeading(QStringLiteral("SHORT HEADING")) + QLatin1Char('\n') + wrapped;
+    const QString entry = QStringLiteral("<p>") + printed + QStringLiteral("</p>");
+    const QString expected = kTitle + entry + entry + kHeading + QStringLiteral("Short heading</p>") + entry;
+    QCOMPARE(body(buildReceiptHtml(summary)), expected);
+}
+
 void ReceiptHtmlTest::noClientValueOrSessionReferenceIsAHeading_data()
 {
     QTest::addColumn<QString>("language");
@@ -525,6 +589,32 @@
         QVERIFY2(!html.contains(QStringLiteral("<hr><hr>")), qPrintable(html));
 }
 
+void ReceiptHtmlTest::sectionsFromTheSummaryWriterAreReadBackWhole()
+{
+    QStringList lines{QStringLiteral("Title")};
+    // Three entries; the empty line between the first two is none.
+    appendSummarySection(lines, QStringLiteral("WELLNESS GOAL"),
+                         QStringLiteral("Walk twenty minutes after lunch on every working day\n\nWELL RESTED\n"
+                                        "- Drink a glass of water before each meal and before bed"));
+    // A blank text leaves no heading and no rule behind.
+    appendSummarySection(lines, QStringLiteral("REVIEW"), QStringLiteral("   "));
+    appendSummarySection(lines, QStringLiteral("YOUR MAIN CONCERN"),
+                         QStringLiteral("Tiredness after Supercalifragilisticexpialidociousnesses shifts"));
+    const QString summary = lines.join(QLatin1Char('\n'));
+    // Both ways to break a line are in the summary, so both joins are checked.
+    QVERIFY2(summary.contains(summaryWrapMark()), qPrintable(summary));
+    QVERIFY2(summary.contains(summaryWordCutMark()), qPrintable(summary));
+
+    const QString expected =
+        kTitle + QStringLiteral("<hr>") + kHeading
+        + QStringLiteral("Wellness goal</p><p>Walk twenty minutes after lunch on every working day</p><p>WELL "
+                         "RESTED</p><p>- Drink a glass of water before each meal and before bed</p><hr>")
+        + kHeading
+        + QStringLiteral("Your main concern</p><p>Tiredness after Supercalifragilisticexpialidociousnesses "
+                         "shifts</p>");
+    QCOMPARE(body(buildReceiptHtml(summary)), expected);
+}
+
 // The normal sizes add up: 5 + 48 + 5 is 58 mm and 4 + 72 + 4 is 80 mm. The other two rows show
 // that 50 takes the narrow layout and 60 already takes the wide one.
 void ReceiptHtmlTest::paperFollowsTheWidth_data()
